`buildRunObjects` builds the HUD, the revive and game-over panel, the play button, the rate-us panel and the first-run tutorial in one long body, where every local is in scope everywhere. The buttons that only call a `GameManager` operation each repeat the same set-up steps by hand. This makes one screen hard to read or change without scrolling through the others.

Give each of these screens its own place in the file, with the revive offer and the game-over result told apart, and set those buttons up one way. Object names, positions, creation order and button behaviour must stay the same.

`buildRunObjects` starts by filling `PowerUpTimeArray` and `destroyEffect`, then goes straight into the HUD, and from there into the revive panel, the play button, the rate-us panel and the first-run tutorial before it reaches the start gate. The only thing that separates one screen from the next is a comment, and between the play button and `RateUsPanel` there is not even that. Locals such as `hud`, `panel`, `offer`, `rate` and `tutorial` all share one scope.

The revive panel suffers most. Its contract is that child 0 is the offer and child 3 the result, with the two glowing edges as children 1 and 2. Today the panel's own set-up, the offer's contents, the edges, the result's contents and the presenter follow each other in one run of statements. Someone checking the child order has to read past every button and caption of the offer to find the edges, and past the whole result to find where the presenter gets its references.

The second awkwardness is the buttons. `VideoReviveButton`, `ReviveStarButton`, `NoThanksButton`, `MenuButton`, `RestartButton`, `RateButton`, `RateLaterButton` and `FirstRunTutorialClose` all go through the same three steps: `uiChild`, `addComponent<engine::Button>()`, then `bindTo` with `manager` and an operation. The order matters, because `bindTo` dereferences the result of `getComponent<engine::Button>()`, so the component has to exist first. Nothing but habit keeps those steps together.

I therefore want one function per screen in the anonymous namespace, and a short sequence of calls at the top of `buildRunObjects`. The screens come first in the present body, so their statements can mostly stay where they are while function boundaries go around them. `buildRunObjects` then begins just before the start gate, and the rest of the set-up stays in it. I leave that remainder alone because it is a separate concern from these screens, and pulling it apart as well would make the change much harder to check.

A class that holds the engine, the manager and the partly built objects as members is the obvious alternative. I don't think it pays here. Only one object has to pass between the screens, which is `hud`, because the play button is a child of it. A return value from `buildRunHud` and a parameter on `buildPlayButton` say that plainly, whereas members would bring back the shared scope I am trying to remove.

For the revive panel I use three functions. `buildReviveOffer` and `buildGameOverResult` each take the panel and return the part they make. `buildRevivePanel` creates the panel with its image, animator and fade, calls the offer, adds the two edges, calls the result, and then wires the presenter. The child contract can then be read in a few lines: the offer is created first, the loop adds `RevivePanelTopEdge` at y 330 and `RevivePanelBottomEdge` at y -300, and the result comes fourth, which is index 3.

For the buttons I add `actionButton`, which does the three steps and returns the object. It does not add the caption. The present code labels the offer's buttons after all three exist, and labels the result's two buttons after the `FailMarker` object. Folding the label into the helper would make the code a little shorter, but it would change the creation order of the objects. `Engine::forEachObject` visits objects in that order for tools and dumps, so I keep `buttonLabel` as a separate call in its present place.

The play button is the exception. It first binds a handler that hides the button itself and then binds `StartGame`, and it starts inactive. If it went through `actionButton`, `StartGame` would be bound before the hiding handler, and the helper would need an extra argument for the active flag. It keeps its explicit set-up and calls `bindTo` directly.

`bindTo` currently takes a `const engine::Ref<game::GameManager>&`, and that is why `buildRunObjects` makes the `manager` local. Once the screens are separate functions, each of them would need that local or another parameter. It is simpler for `bindTo` to take the `GameManager&` that each builder already has and to make the `Ref` in the lambda's capture. The handler still holds a `Ref` and still checks `manager.get()` before the call, so a click after the manager is gone does nothing, as now.

Take `NoThanksButton` as an example. Under the present lines it is created under `offer` at (0, -170) with size (240, 70), gets a `Button`, and is bound to `NoThanks`. Under the new lines `actionButton` receives the same name, parent, position, size and operation and runs the same three steps, so a click still calls `NoThanks` once. `RateLaterButton` works the same way: it sits at (0, -120) with size (300, 90) and calls `ShowGameOver` before and after.

The order of the calls is the part that could go wrong quietly. `UiRect::sortOrder` documents that root rectangles with equal order keep their creation order, and both the revive panel and the rate-us panel use `kPanelOrder`. So the calls run in the order the code builds things today: HUD, revive panel, play button, rate-us panel, first-run tutorial. I put a comment above them, because a row of independent-looking calls invites someone to sort them. The power-up times and `destroyEffect` are still set before any of the screens is built.

The play button tempts me into `buildRunHud`, since it is a child of the HUD. That would create it before the revive panel instead of after it. The drawn result would probably be the same, because its place among the HUD's children would not move, but the global creation order would. A small function of its own costs little and avoids the question.

The signature of `buildRunObjects` does not change, so the scene that calls it with the engine, the manager, the jumping part and the steering plane compiles and behaves as before. The new functions have internal linkage, so nothing else can come to depend on them. The one thing still to check by compiling is that none of their names clashes with a function that another included header declares in `scenes`.

A test should pin what this restructuring could break. After the scene is built, `RevivePanel` should have `ReviveOffer` as child 0, the two edges as children 1 and 2, and `GameOverResult` as child 3, with the result inactive. Walking the live objects should meet `RunHUD`, `RevivePanel`, `PlayButton`, `RateUsPanel` and `FirstRunTutorial` in that order. Finally, clicking `PlayButton` once it is active should both hide it and start the run, since it is the one button here with two handlers.

@@ -66,12 +66,23 @@
            caption, 30);
 }
 
-// A button that calls one operation of the scene's GameManager.
-void bindTo(GameObject& buttonObject, const engine::Ref<game::GameManager>& gm,
+// Makes an object's button call one operation of the scene's GameManager.
+void bindTo(GameObject& buttonObject, game::GameManager& gm,
             void (game::GameManager::*operation)()) {
-    buttonObject.getComponent<engine::Button>()->clicked.bind([gm, operation] {
-        if (game::GameManager* g = gm.get()) (g->*operation)();
-    });
+    buttonObject.getComponent<engine::Button>()->clicked.bind(
+        [manager = engine::Ref<game::GameManager>(gm), operation] {
+            if (game::GameManager* g = manager.get()) (g->*operation)();
+        });
+}
+
+// A child of `parent` that is such a button. Its caption is added apart (buttonLabel).
+GameObject& actionButton(engine::Engine& e, game::GameManager& gm, const std::string& name,
+                         GameObject& parent, Vec2 at, Vec2 size,
+                         void (game::GameManager::*operation)()) {
+    GameObject& button = uiChild(e, name, parent, at, size);
+    button.addComponent<engine::Button>();
+    bindTo(button, gm, operation);
+    return button;
 }
 
 // A mode card explains the mode before the run; the first touch that starts the run clears it.
@@ -132,16 +143,8 @@
     }
 };
 
-}  // namespace
-
-void buildRunObjects(engine::Engine& e, game::GameManager& gm, GameObject& jumping,
-                     GameObject& ground) {
-    const engine::Ref<game::GameManager> manager(gm);
-    gm.PowerUpTimeArray.clear();
-    for (const CharacterStyle& c : kCharacters)
-        gm.PowerUpTimeArray.push_back(c.powerUpTime);
-    gm.destroyEffect = burstTemplate("DestroyEffect");
-
+// The HUD, with the touch surface that starts the run and the power-up bar.
+GameObject& buildRunHud(engine::Engine& e, game::GameManager& gm) {
     // HUD: the counter of the mode, its record, the run's stars and the mode icons.
     // Hidden until the menu sets a run up (its play action shows it).
     GameObject& hud = e.createObject("RunHUD");
@@ -222,45 +225,34 @@
     for (const CharacterStyle& c : kCharacters)
         barLook.colors.push_back(c.barColor);
     gm.PUProgressBar = engine::ObjectRef(bar);
-
-    // The revive and game-over panel: child 0 is the offer, child 3 the result.
-    GameObject& panel = e.createObject("RevivePanel");
-    panel.addComponent<engine::UiRect>().stretch();
-    panel.addComponent<engine::Image>().color = engine::Vec4(0.02f, 0.01f, 0.06f, 0.7f);
-    auto& reviveAnim = panel.addComponent<engine::Animator>();
-    reviveAnim.declareTrigger("No");
-    gm.revivePanel = engine::ObjectRef(panel);
-    game::presentation::fadeInOnOpen(panel);
-    gm.reviveAnim = engine::Ref<engine::Animator>(reviveAnim);
+    return hud;
+}
+
+// The revive panel's first part: the ways to keep the run going, and the way out.
+GameObject& buildReviveOffer(engine::Engine& e, game::GameManager& gm, GameObject& panel) {
     GameObject& offer = uiChild(e, "ReviveOffer", panel, Vec2(0.0f, 0.0f), Vec2(480.0f, 400.0f));
     // The offer's own heading: it goes with the offer when the result takes its place.
     text(e, "ReviveTitle", offer, Vec2(0.0f, 250.0f), "You fell!", 56);
     caption(e, "ReviveTimer", offer, Vec2(0.0f, 180.0f), Vec2(440.0f, 44.0f),
             "Keep your run going?", 30);
     GameObject& videoRevive =
-        uiChild(e, "VideoReviveButton", offer, Vec2(0.0f, 60.0f), Vec2(360.0f, 90.0f));
-    videoRevive.addComponent<engine::Button>();
-    bindTo(videoRevive, manager, &game::GameManager::Revive);
+        actionButton(e, gm, "VideoReviveButton", offer, Vec2(0.0f, 60.0f), Vec2(360.0f, 90.0f),
+                     &game::GameManager::Revive);
     GameObject& reviveStar =
-        uiChild(e, "ReviveStarButton", offer, Vec2(0.0f, -60.0f), Vec2(360.0f, 90.0f));
-    reviveStar.addComponent<engine::Button>();
-    bindTo(reviveStar, manager, &game::GameManager::ReviveWithStar);
+        actionButton(e, gm, "ReviveStarButton", offer, Vec2(0.0f, -60.0f), Vec2(360.0f, 90.0f),
+                     &game::GameManager::ReviveWithStar);
     gm.reviveStar = engine::ObjectRef(reviveStar);
     GameObject& noThanks =
-        uiChild(e, "NoThanksButton", offer, Vec2(0.0f, -170.0f), Vec2(240.0f, 70.0f));
-    noThanks.addComponent<engine::Button>();
-    bindTo(noThanks, manager, &game::GameManager::NoThanks);
+        actionButton(e, gm, "NoThanksButton", offer, Vec2(0.0f, -170.0f), Vec2(240.0f, 70.0f),
+                     &game::GameManager::NoThanks);
     buttonLabel(e, videoRevive, "Revive - watch a video");
     buttonLabel(e, reviveStar, "Revive - 3 stars");
     buttonLabel(e, noThanks, "No thanks");
-    // Children 1 and 2: the frame's two glowing rules, above and below whichever part shows.
-    const std::pair<const char*, float> edges[] = {{"RevivePanelTopEdge", 330.0f},
-                                                   {"RevivePanelBottomEdge", -300.0f}};
-    for (const auto& [edge, y] : edges)
-        uiChild(e, edge, panel, Vec2(0.0f, y), Vec2(420.0f, 4.0f))
-            .addComponent<engine::Image>()
-            .color = engine::Vec4(0.95f, 0.30f, 0.85f, 0.8f);
-    // Child 3: the result, every number under its caption.
+    return offer;
+}
+
+// The revive panel's other part: the result, every number under its caption. It starts hidden.
+GameObject& buildGameOverResult(engine::Engine& e, game::GameManager& gm, GameObject& panel) {
     GameObject& result =
         uiChild(e, "GameOverResult", panel, Vec2(0.0f, 0.0f), Vec2(480.0f, 600.0f), false);
     text(e, "GameOverTitle", result, Vec2(0.0f, 270.0f), "Game over", 52);
@@ -285,18 +277,38 @@
     gm.starText->color = kGold;
     gm.totalStarText->color = kGold;
     GameObject& menuButton =
-        uiChild(e, "MenuButton", result, Vec2(-120.0f, -200.0f), Vec2(200.0f, 80.0f));
-    menuButton.addComponent<engine::Button>();
-    bindTo(menuButton, manager, &game::GameManager::Menu);
+        actionButton(e, gm, "MenuButton", result, Vec2(-120.0f, -200.0f), Vec2(200.0f, 80.0f),
+                     &game::GameManager::Menu);
     GameObject& restartButton =
-        uiChild(e, "RestartButton", result, Vec2(120.0f, -200.0f), Vec2(200.0f, 80.0f));
-    restartButton.addComponent<engine::Button>();
-    bindTo(restartButton, manager, &game::GameManager::Restart);
+        actionButton(e, gm, "RestartButton", result, Vec2(120.0f, -200.0f), Vec2(200.0f, 80.0f),
+                     &game::GameManager::Restart);
     // The game-over marker: counts a game over when the result first shows (unless declined).
     GameObject& marker = e.createObject("FailMarker", &result.transform());
     marker.addComponent<game::GroundScript>().isFAIL = true;
     buttonLabel(e, menuButton, "Menu");
     buttonLabel(e, restartButton, "Again");
+    return result;
+}
+
+// The revive and game-over panel: child 0 is the offer, child 3 the result.
+void buildRevivePanel(engine::Engine& e, game::GameManager& gm) {
+    GameObject& panel = e.createObject("RevivePanel");
+    panel.addComponent<engine::UiRect>().stretch();
+    panel.addComponent<engine::Image>().color = engine::Vec4(0.02f, 0.01f, 0.06f, 0.7f);
+    auto& reviveAnim = panel.addComponent<engine::Animator>();
+    reviveAnim.declareTrigger("No");
+    gm.revivePanel = engine::ObjectRef(panel);
+    game::presentation::fadeInOnOpen(panel);
+    gm.reviveAnim = engine::Ref<engine::Animator>(reviveAnim);
+    GameObject& offer = buildReviveOffer(e, gm, panel);
+    // Children 1 and 2: the frame's two glowing rules, above and below whichever part shows.
+    const std::pair<const char*, float> edges[] = {{"RevivePanelTopEdge", 330.0f},
+                                                   {"RevivePanelBottomEdge", -300.0f}};
+    for (const auto& [edge, y] : edges)
+        uiChild(e, edge, panel, Vec2(0.0f, y), Vec2(420.0f, 4.0f))
+            .addComponent<engine::Image>()
+            .color = engine::Vec4(0.95f, 0.30f, 0.85f, 0.8f);
+    GameObject& result = buildGameOverResult(e, gm, panel);
     auto& presenter = panel.addComponent<game::RevivePanelPresenter>();
     presenter.anim = gm.reviveAnim;
     presenter.offer = engine::ObjectRef(offer);
@@ -304,16 +316,22 @@
     panel.setActive(false);
     // Over the menu and the first-run cards, which can stay up through a slowed run.
     panel.getComponent<engine::UiRect>()->sortOrder = kPanelOrder;
-
-    // Resumes the run after a revive, and goes away while it runs.
+}
+
+// Resumes the run after a revive, and goes away while it runs.
+void buildPlayButton(engine::Engine& e, game::GameManager& gm, GameObject& hud) {
     GameObject& playButton =
         uiChild(e, "PlayButton", hud, Vec2(0.0f, -300.0f), Vec2(240.0f, 90.0f), false);
     playButton.addComponent<engine::Button>().clicked.bind(
         [button = engine::ObjectRef(playButton)] {
             if (GameObject* b = button.get()) b->setActive(false);
         });
-    bindTo(playButton, manager, &game::GameManager::StartGame);
+    bindTo(playButton, gm, &game::GameManager::StartGame);
     gm.playButton = engine::ObjectRef(playButton);
+}
+
+// The rate-us panel: rate the game, or go on to the game over.
+void buildRateUsPanel(engine::Engine& e, game::GameManager& gm) {
     GameObject& rate = e.createObject("RateUsPanel");
     rate.addComponent<engine::UiRect>().stretch();
     rate.getComponent<engine::UiRect>()->sortOrder = kPanelOrder;
@@ -321,21 +339,22 @@
     uiText(e, "RateTitle", rate, Vec2(0.0f, 220.0f), Vec2(500.0f, 60.0f), "Enjoying Velmora?", 44);
     caption(e, "RateText", rate, Vec2(0.0f, 140.0f), Vec2(440.0f, 80.0f),
             "A rating helps other players find the beat.", 28);
-    GameObject& rateButton = uiChild(e, "RateButton", rate, Vec2(0.0f, 0.0f), Vec2(300.0f, 90.0f));
-    rateButton.addComponent<engine::Button>();
-    bindTo(rateButton, manager, &game::GameManager::RateUS);
+    GameObject& rateButton =
+        actionButton(e, gm, "RateButton", rate, Vec2(0.0f, 0.0f), Vec2(300.0f, 90.0f),
+                     &game::GameManager::RateUS);
     buttonLabel(e, rateButton, "Rate us");
     GameObject& laterButton =
-        uiChild(e, "RateLaterButton", rate, Vec2(0.0f, -120.0f), Vec2(300.0f, 90.0f));
-    laterButton.addComponent<engine::Button>();
-    bindTo(laterButton, manager, &game::GameManager::ShowGameOver);
+        actionButton(e, gm, "RateLaterButton", rate, Vec2(0.0f, -120.0f), Vec2(300.0f, 90.0f),
+                     &game::GameManager::ShowGameOver);
     buttonLabel(e, laterButton, "Later");
     rate.setActive(false);
     game::presentation::fadeInOnOpen(rate);
     gm.RateUSPanel = engine::ObjectRef(rate);
-
-    // The first-run tutorial: a card that explains the touch, and the hints that follow the first
-    // landings (shown one at a time by the player while the tutorial's slow motion lasts).
+}
+
+// The first-run tutorial: a card that explains the touch, and the hints that follow the first
+// landings (shown one at a time by the player while the tutorial's slow motion lasts).
+void buildFirstRunTutorial(engine::Engine& e, game::GameManager& gm) {
     GameObject& tutorial = e.createObject("FirstRunTutorial");
     tutorial.addComponent<engine::UiRect>().stretch();
     tutorial.getComponent<engine::UiRect>()->sortOrder = kCardOrder;
@@ -348,9 +367,8 @@
             "Your first run plays in slow motion: take your time.", 26);
     // Low, clear of the resume button a revive brings and above the banner's place.
     GameObject& gotIt =
-        uiChild(e, "FirstRunTutorialClose", tutorial, Vec2(0.0f, -376.0f), Vec2(220.0f, 72.0f));
-    gotIt.addComponent<engine::Button>();
-    bindTo(gotIt, manager, &game::GameManager::closeTutorial);
+        actionButton(e, gm, "FirstRunTutorialClose", tutorial, Vec2(0.0f, -376.0f),
+                     Vec2(220.0f, 72.0f), &game::GameManager::closeTutorial);
     buttonLabel(e, gotIt, "Got it");
     tutorial.setActive(false);
     gm.Tutorial = engine::ObjectRef(tutorial);
@@ -379,6 +397,23 @@
         hint->gameObject().setActive(false);
         gm.tutEffect.emplace_back(hint->gameObject());
     }
+}
+
+}  // namespace
+
+void buildRunObjects(engine::Engine& e, game::GameManager& gm, GameObject& jumping,
+                     GameObject& ground) {
+    gm.PowerUpTimeArray.clear();
+    for (const CharacterStyle& c : kCharacters)
+        gm.PowerUpTimeArray.push_back(c.powerUpTime);
+    gm.destroyEffect = burstTemplate("DestroyEffect");
+
+    // The order of these calls counts: screens of one drawing order are drawn as created.
+    GameObject& hud = buildRunHud(e, gm);
+    buildRevivePanel(e, gm);
+    buildPlayButton(e, gm, hud);
+    buildRateUsPanel(e, gm);
+    buildFirstRunTutorial(e, gm);
 
     // A gate over the first platform; the first-run tutorial opens it.
     GameObject& barrier = group(e, "StartBarrier", nullptr, Vec3(0.0f, 0.0f, 1.6f));
